The focus tests cover a single story: the second window takes the keyboard, the first gets it back, and a key is sent only after the first window's control has the focus again. Three neighbouring situations go unchecked. Moves that the program handles one at a time should still work. A key already waiting behind the moves should reach the control of the window that got the focus back. A short visit to the first window that ends on the second should be followed there and back, not skipped. Please cover these, since a regression there would go unnoticed.

The present test brings the second window forward, gives the first the focus back, and waits until the first window's control has the keyboard focus. Only then does it build an `XEvent` for the End key and send it. It ends by checking that `first.control.keys` is 1 and `second.control.keys` is 0. That pins down the main promise, but only in one order of events, and only for a move that ends on the first window.

The wait before the key matters most. Because the key is sent after the focus has settled, the test says nothing about a key that is already queued when the program looks at its X events again. That is the natural situation for a person who clicks and types while the program is busy. In it, the focus moves must be handled correctly before the key is dispatched, with no extra time to recover.

The second gap is about what the checks can observe. `Control` counts keys and nothing else, so a test can see where the focus ends but not whether it moved in between. `XFocusEvents` promises that JUCE handles each focus event with the focus that the event tells of, so that it follows every move. Without that, JUCE judges a focus event by the focus at handling time and can drop both halves of a quick change.

That difference is invisible in a visit that ends where it began. Suppose the second window's control has the focus and the desktop gives the focus to the first window and back to the second before the program looks. If JUCE drops every event, the second control still has the focus at the end, and a key still reaches it. Checks on the final focus and on the keys alone would pass in both cases, so such a test would prove very little.

I therefore let `Control` override `focusGained` and count the calls in `gained`, next to `keys`. For the visit just described, starting after the second control has gained the focus once, following each move gives `first.control.gained` equal to 1 and `second.control.gained` equal to 2. Dropping the events would leave those counters at 0 and 1. The numbers now tell the two behaviours apart even though the final focus is the same.

The setup itself gives the first window the focus and waits for its control to take it, so `first.control` has already gained the focus before any test body runs. I reset both counters at the end of `SetUp`, once that wait has succeeded. The expected values in the tests then describe only what the test did. The alternative is to store a starting value in each test and compare differences, which is more text and makes the expected numbers harder to read.

Sending a key takes about ten lines of Xlib code, and every new case needs it. I move that code into the fixture as `send_key`, which takes the window and fills in the same event fields as before, including the root window and the `XK_End` keycode. It keeps the `XSync`, so the X server has processed the request when the helper returns. Copying the block into each test would bury the order of the moves, which is exactly what these tests are about.

The waiting and the two key counts go into `expect_key_on`, which takes the window that should get the key and the one that should not. It waits until the sum of both counters is above 0, so a key that goes to the wrong control ends the wait at once and fails the count checks, and does not run into the time limit. The existing test keeps its meaning through these helpers: it still expects 1 key on the first control and 0 on the second, with the same message if no key arrives.

The simplest new case moves the focus to the second window, waits for its control, moves it back and waits again. Here the focus at handling time agrees with the event, so this is ordinary behaviour that the correction must not disturb. Each control should gain the focus exactly once, and a key sent to the first window should go to the first control. It stands before the busy case as the baseline: if both fail, the trouble is in plain focus handling and not in the quick change.

The queued-key case begins like the existing test, with `second.toFront (true)` and the assertion that the second control took the focus. Then `give_focus (first)` and `send_key (first)` follow with no message loop between them. Both go through the `desktop` connection in that order, so the key lies behind the focus events in the program's queue. If the focus events were dropped, the second control would still have the focus when the key is dispatched, and the counts would be 0 and 1 where 1 and 0 are expected.

The visit case first gives the second window the focus and waits, so that both controls have held it once when the quick change begins. This is deliberate. A control that has had the focus can probably be given it again directly, whereas a first focus may make JUCE ask X for the focus while the real focus is already elsewhere. I do not want the test to rest on that, because its subject is whether the moves are followed.

In the same case, waiting until the second control has the focus would be useless, since that is already true before any event is handled. The key solves this too: it is sent after both moves, so its arrival shows that the focus events before it have been handled. Only after `expect_key_on` has returned do I check the final focus and the `gained` counters.

The comment at the top speaks of one test and one story, so it has to speak of several tests and name the situations they cover. Nothing outside the tests needs to change, because the new cases rely on what `XFocusEvents` already promises. The fixture is now set up several times in one process, so `XFocusEvents` is created and destroyed repeatedly. Its destructor presumably restores JUCE's usual handling, and running the whole group together is worth doing to confirm that.

@@ -1,10 +1,14 @@
 // A window that gives the keyboard to a second one and gets it back before the
 // program has handled either move ends with the keyboard focus on its own
-// control, and its keys go there. The test plays the desktop with a second X
+// control, and its keys go there. The tests play the desktop with a second X
 // connection: the program brings the second window to the front, and the
 // desktop gives the first the focus back before the program looks at its X
 // events again, as a person's click does while a busy program paints the new
 // window.
+//
+// So do a key that already waits behind the moves, and a short visit to the
+// first window that ends on the second. Moves that the program handles one by
+// one work as they always did.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,10 @@
     public:
         Control()                                           { setWantsKeyboardFocus (true); }
         bool keyPressed (const juce::KeyPress&) override    { ++keys; return true; }
+        void focusGained (FocusChangeType) override         { ++gained; }
 
         int keys = 0;
+        int gained = 0;
     };
 
     // A window of its own whose one control takes the keyboard focus.
@@ -83,6 +89,10 @@
         give_focus (first);
         ASSERT_TRUE (run_until ([&] { return first.control.hasKeyboardFocus (false); }))
             << "the first window's control never took the focus";
+
+        // The tests count the moves of the focus from here.
+        first.control.gained = 0;
+        second.control.gained = 0;
     }
 
     void TearDown() override
@@ -97,10 +107,47 @@
         XSync (desktop, False);
     }
 
+    // The desktop gives the window a press of the End key.
+    void send_key (const TestWindow& window)
+    {
+        XEvent key {};
+        key.xkey.type = KeyPress;
+        key.xkey.display = desktop;
+        key.xkey.window = handle_of (window);
+        key.xkey.root = DefaultRootWindow (desktop);
+        key.xkey.keycode = XKeysymToKeycode (desktop, XK_End);
+        key.xkey.same_screen = True;
+        XSendEvent (desktop, handle_of (window), False, KeyPressMask, &key);
+        XSync (desktop, False);
+    }
+
+    // Waits for the one key sent, which belongs to the window's control.
+    void expect_key_on (const TestWindow& window, const TestWindow& other)
+    {
+        EXPECT_TRUE (run_until ([&] { return window.control.keys + other.control.keys > 0; })) << "the key went nowhere";
+        EXPECT_EQ (window.control.keys, 1);
+        EXPECT_EQ (other.control.keys, 0);
+    }
+
     TestWindow first { 100 }, second { 400 };
     std::unique_ptr<XFocusEvents> focus_events;
     ::Display* desktop = nullptr;
 };
+
+TEST_F (XFocusEventsTest, MovesHandledOneByOneReachEachWindowsControlOnce)
+{
+    give_focus (second);
+    ASSERT_TRUE (run_until ([&] { return second.control.hasKeyboardFocus (false); }));
+
+    give_focus (first);
+    ASSERT_TRUE (run_until ([&] { return first.control.hasKeyboardFocus (false); }));
+
+    EXPECT_EQ (second.control.gained, 1);
+    EXPECT_EQ (first.control.gained, 1);
+
+    send_key (first);
+    expect_key_on (first, second);
+}
 
 TEST_F (XFocusEventsTest, FocusGivenBackBeforeTheProgramLooksReturnsToTheFirstWindowsControl)
 {
@@ -116,17 +163,35 @@
         << (second.control.hasKeyboardFocus (false) ? "the second window's control" : "no control of the first window");
 
     // A key the desktop gives the first window goes to its control.
-    XEvent key {};
-    key.xkey.type = KeyPress;
-    key.xkey.display = desktop;
-    key.xkey.window = handle_of (first);
-    key.xkey.root = DefaultRootWindow (desktop);
-    key.xkey.keycode = XKeysymToKeycode (desktop, XK_End);
-    key.xkey.same_screen = True;
-    XSendEvent (desktop, handle_of (first), False, KeyPressMask, &key);
-    XSync (desktop, False);
+    send_key (first);
+    expect_key_on (first, second);
+}
 
-    EXPECT_TRUE (run_until ([&] { return first.control.keys + second.control.keys > 0; })) << "the key went nowhere";
-    EXPECT_EQ (first.control.keys, 1);
-    EXPECT_EQ (second.control.keys, 0);
+TEST_F (XFocusEventsTest, KeyWaitingBehindTheMovesGoesToTheFirstWindowsControl)
+{
+    second.toFront (true);
+    ASSERT_TRUE (second.control.hasKeyboardFocus (false)) << "the second window's control did not take the focus";
+
+    // The program finds the moves and the key together, the key last.
+    give_focus (first);
+    send_key (first);
+
+    expect_key_on (first, second);
 }
+
+TEST_F (XFocusEventsTest, ShortVisitToTheFirstWindowIsFollowedThereAndBack)
+{
+    give_focus (second);
+    ASSERT_TRUE (run_until ([&] { return second.control.hasKeyboardFocus (false); }));
+
+    // There and back before the program looks. The key comes after both moves,
+    // so the program has handled them once it arrives.
+    give_focus (first);
+    give_focus (second);
+    send_key (second);
+
+    expect_key_on (second, first);
+    EXPECT_TRUE (second.control.hasKeyboardFocus (false));
+    EXPECT_EQ (first.control.gained, 1) << "the visit to the first window was skipped";
+    EXPECT_EQ (second.control.gained, 2);
+}
